The stitching benchmarks can report a time for frames that did not do the work they are named for. The stroke run only fails when the stage is no longer started, so a finger that misses the patient, or strokes that never close the wound, still give a plausible figure. The resting run checks nothing at all. Each result should show how far the wound closed and how many stitches were made, and the stroke results should say whether the needle was there. A run whose finger was not being read, or whose full pass closed nothing, should fail with its reason.

The stroke benchmark has a single check, made after its loop: when `IsStarted()` is false, it skips with "the wound closed during the run". That covers a wound that shuts too early and leaves the opposite failure open. If the strokes do nothing, the stage stays started, the check passes, and the reported time is really that of a resting frame. The resting benchmark steps the world and ends without a check.

This matters because the two benchmarks are meant to be compared. If a change to the camera, the collider or the input handling stops the finger from being read, stroking would suddenly look about as cheap as resting, and that would pass for an improvement. The output needs evidence of what the frames did, next to how long they took.

The most direct evidence is the blend shape weight of the wound on the patient's body, which the stitching stage takes from 100 when open down to 0 when closed, snapping it shut at 4. `ThreadProgress()` looks like a shortcut, but it describes progress as the thread shows it, and I would rather read the value that closing actually changes. For that, `Table` has to keep the body renderer, so I turn the constructor's local `body` into a member pointer, in the same way as `camera` and `stitching`. The mesh and the fruit's reference are still set from the same renderer.

`Report` turns this into three counters. `closedPerFrame` is the lost weight divided by the iterations, because the library chooses the iteration count and a plain total would not be comparable between runs. `weightLeft` shows how near the wound is to snapping shut, which helps when someone asks for a longer run. `stitches` gives the number made so far. If a run of 10000 frames takes the weight from 100 to 99.5, today's output has only the time; with the counters it also shows 0.00005 closed per frame and 99.5 left. The stroke benchmark also gets a label, so that its two arguments can be told apart without opening the source.

Counters only help a reader who looks at them, so the clear failures should be errors. `FingerTrouble` asks the stage's `StitchController` whether it is active and whether its last reading landed on the patient, and it returns a message or null. Both benchmarks use it, since a resting finger off the patient would not be the case being measured either. Take strokes that land beside the patient: at present the stroke run passes, because the stage is still started, whereas afterwards it fails with "the finger was not read on the patient".

The order of the checks in the stroke run is important. Once the last wound closes, the controller is probably switched off, and asking about the finger first would then hide the real cause. So the existing condition and its message stay first, and the finger comes second. The last check fails a run whose weight is still at `OPEN_WEIGHT`. It applies only from `STEPS_PER_PASS` iterations upwards, because the library may try a benchmark with a single iteration, and one small step after a fresh press is too little to judge by.

I considered watching the weight inside the loop and counting the frames in which it did not fall. That would pinpoint idle frames, but it would put extra work into the very frames being timed. All the new reads therefore happen after the loop, and the label is set there too, so the measured frames remain the same.

For the resting run I leave the wound's movement to the counter: `closedPerFrame` should be 0 there, and anything else is plain to see. When checking this, I would look for a nonzero `closedPerFrame` for both stroke arguments and zero for resting. I would also move the finger off the patient temporarily to see both benchmarks fail with the finger message. One thing still to be checked is that a single stroke step is large enough to change a float weight near 100; the counter will show that directly.

@@ -35,6 +35,7 @@
   engine::World world;
   engine::Camera* camera = nullptr;
   Orvanta::Stitching* stitching = nullptr;
+  engine::SkinnedMeshRenderer* body = nullptr;  // carries the wound's blend shape
 
   explicit Table(bool withNeedle = false) {
     world.fixedDelta = 1.0f / 60.0f;
@@ -61,9 +62,9 @@
     auto mesh = std::make_shared<engine::Mesh>(content::MeshFactory::Plane(2.0f, 2.0f, 60, 60));
     content::MeshShaping::AddSlit(*mesh, "Wound", START, END, 0.08f, 0.05f);
     bodyObject.AddComponent<engine::MeshCollider>().SetTriangles(mesh->positions, mesh->indices);
-    auto& body = bodyObject.AddComponent<engine::SkinnedMeshRenderer>();
-    body.SetSharedMesh(mesh);
-    fruit.fruitSkinnedMesh = body;
+    body = &bodyObject.AddComponent<engine::SkinnedMeshRenderer>();
+    body->SetSharedMesh(mesh);
+    fruit.fruitSkinnedMesh = *body;
 
     Orvanta::Stitching::Stitch stitch;
     stitch.startPoint = world.CreateObject("Start", &root).transform;
@@ -88,6 +89,27 @@
   ~Table() { Orvanta::LevelManager::ClearStaticEvents(); }
 
   Vec2 Screen(Vec3 p) const { return Vec2(camera->WorldToScreenPoint(p)); }
+
+  // The wound's blend shape weight: 100 open, snapping shut at 4.
+  float WoundWeight() const { return body->GetBlendShapeWeight(stitching->stitches.front().blendShapeIndex); }
+
+  // Puts what the frames did to the wound next to their time: the weight it lost per frame (about 0
+  // for a resting finger), the weight it has left and the stitches made.
+  void Report(benchmark::State& state) const {
+    const float weight = WoundWeight();
+    state.counters["closedPerFrame"] =
+        benchmark::Counter(Orvanta::Stitching::OPEN_WEIGHT - weight, benchmark::Counter::kAvgIterations);
+    state.counters["weightLeft"] = weight;
+    state.counters["stitches"] = stitching->StitchesMade();
+  }
+
+  // Why the finger was not being read when the run ended, or null when it was.
+  const char* FingerTrouble() const {
+    const Orvanta::StitchController* controller = stitching->GetStitchController();
+    if (!controller || !controller->IsActive()) return "the stitch controller was not active";
+    if (!controller->HasPointOnPatient()) return "the finger was not read on the patient";
+    return nullptr;
+  }
 };
 
 void BM_StrokeFrame(benchmark::State& state) {
@@ -105,7 +127,16 @@
     table.world.input.PushMouseMove(table.Screen(glm::mix(END, START, static_cast<float>(step) / STEPS_PER_PASS)));
     table.world.Step();
   }
-  if (!table.stitching->IsStarted()) state.SkipWithError("the wound closed during the run");
+  state.SetLabel(state.range(0) != 0 ? "with needle" : "without needle");
+  table.Report(state);
+  // A closed wound comes first: the finger may well go unread after it.
+  if (!table.stitching->IsStarted()) {
+    state.SkipWithError("the wound closed during the run");
+  } else if (const char* trouble = table.FingerTrouble()) {
+    state.SkipWithError(trouble);
+  } else if (state.iterations() >= STEPS_PER_PASS && table.WoundWeight() >= Orvanta::Stitching::OPEN_WEIGHT) {
+    state.SkipWithError("a full pass of strokes did not close the wound at all");
+  }
 }
 // Argument 1: with the needle riding the finger and the running thread rebuilt to its eye each frame.
 BENCHMARK(BM_StrokeFrame)->Arg(0)->Arg(1);
@@ -113,6 +144,8 @@
 void BM_RestingFrame(benchmark::State& state) {
   Table table;
   for (auto _ : state) table.world.Step();
+  table.Report(state);
+  if (const char* trouble = table.FingerTrouble()) state.SkipWithError(trouble);
 }
 BENCHMARK(BM_RestingFrame);
 
